The loaders in the deck store that read by a deck or card id each repeat the same steps by hand: close the prepared query, bind the id, open it, then remember to close it on the way out. The header and single-card loaders even need a second close for the case without a row. If copying a result throws, the query stays open with its rows in memory. Please state this open-and-close handling in one place, so that a loader cannot forget it and its query is closed however the loader ends. Results must stay the same.

`LoadDeckRows`, `LoadHeader`, `CardRow` and `ReadStored` all treat their queries the same way. They close the query in case it is still open, set one parameter to an id, open it, copy values out and close it again. `ReadStored` does this twice, once for `qTaroltFej` and once for `qTaroltLapok`, so the opening sequence is written out five times. It differs only in the query, the parameter name and the id.

The closing half is the more awkward one, because it depends on how the function ends. `LoadHeader` and `CardRow` each close the query once inside the `IsEmpty()` branch and once more before the normal return. Anyone who adds another early return has to remember a further `Close()`. No path covers an exception: if `rows.push_back` in `LoadDeckRows` runs out of memory, for instance, the final `qOsszesit.Close()` is skipped. The rows then stay in the query's in-memory cursor until its next use.

The common shape is a scope, so I express it as one. A small class local to this source file, `TOpenForId`, takes the query, the parameter name and the id. Its constructor performs the close, bind and open in the present order, and its destructor closes the query. The loaders keep reading through the query members they use now, so the column positions and the value conversions are not involved at all.

A plain function that only closes, binds and opens would be smaller, but it would cover just half of the repetition. The double closes in `LoadHeader` and `CardRow` would remain, and so would the gap on an exception. Passing the reading code to a helper as a lambda would cover both halves, but an early `return std::nullopt` would then return from the lambda and not from the loader. An object with a destructor leaves the control flow of each loader as it is, and it matches the way `TTransaction` already works in this program.

The parameter name stays an argument because `CardRow` binds `PID` while the other loaders bind `PPAKLIID`. Binding by position 0 would remove that argument, but it would also hide which parameter in the SQL is meant. An unknown name throws in `SetParam`, which is a useful check to keep. The class cannot be copied, since a copy would close the same query a second time.

Take a deck id of 42 that yields no header row. At present `LoadHeader(42)` opens `qGetFejAdat`, finds it empty, closes it explicitly and returns `std::nullopt`. With the scope object it opens the query with the same binding, finds it empty and returns `std::nullopt`, and the destructor closes the query as the function exits. When the deck does have a row, `h` is filled from the same columns, and the return value is built before the destructor runs. Closing the query therefore cannot disturb the returned header.

An error while opening needs a separate look. If `SetParam` or `Open` throws, the constructor has not finished, so the destructor does not run and the exception travels on to the caller. That is what happens today, when the same call throws from the loader body. The difference comes only after a successful open: if copying throws, the query is now closed while the same exception continues. A caller still receives that exception, and the only thing it could notice is that the query is no longer active.

`ReadStored` has one small difference in timing. Today `qTaroltFej` is closed before `qTaroltLapok` is opened, whereas with two scope objects in one function both stay open until the return. I accept this because a `TQuery` reads its rows into a static cursor in memory, and the header query contributes at most a deck's single header row. The reads still happen in the same order, and both queries are closed before the caller gets the snapshot. An extra block around the header part would keep the old timing, but it would add nesting for no practical gain.

One assumption deserves a check. The destructor is implicitly `noexcept`, so an exception that escaped from `TQuery::Close` there would end the program. `Close` probably only drops the buffers and sends its notifications, and these five queries probably have no views attached, since the loaders hand out plain structs. `Close` and any slots connected to these queries should still be read with that in mind. No other file has to change, because the class sits in an unnamed namespace and the loaders keep their signatures.

A test should pin down that each loader leaves its query closed. After `LoadHeader` and `CardRow`, both for an id that exists and for one that does not, `qGetFejAdat.Active()` and `qEgyLap.Active()` should be false. The same holds for `qOsszesit` after `LoadDeckRows`, and for `qTaroltFej` and `qTaroltLapok` after `ReadStored`. Calling a loader for one deck, then another, then the first again should give equal first and third results, which shows that each use binds its own id. The query members are public, so such a test needs no special access.

@@ -7,6 +7,28 @@
  * difference between the stored and wanted card counts and header texts.
  */
 #include "decks/uDeckStore.h"
+
+namespace {
+
+// One use of a prepared query that takes a single id: opened afresh here and closed when the scope
+// is left, by a return or by an exception. In between the rows are read from the query itself.
+class TOpenForId {
+public:
+    TOpenForId(TQuery& query, const QString& param, qint64 id) : FQuery(query)
+    {
+        FQuery.Close();
+        FQuery.SetParam(param, id);
+        FQuery.Open();
+    }
+    ~TOpenForId() { FQuery.Close(); }
+    TOpenForId(const TOpenForId&) = delete;
+    TOpenForId& operator=(const TOpenForId&) = delete;
+
+private:
+    TQuery& FQuery;
+};
+
+}  // namespace
 
 TDeckStore::TDeckStore(TConnection& connection)
     : qOsszLap(&connection),
@@ -61,9 +83,7 @@
 
 std::vector<TDeckRow> TDeckStore::LoadDeckRows(qint64 deckId)
 {
-    qOsszesit.Close();
-    qOsszesit.SetParam("PPAKLIID", deckId);
-    qOsszesit.Open();
+    const TOpenForId opened(qOsszesit, "PPAKLIID", deckId);
     std::vector<TDeckRow> rows;
     rows.reserve(size_t(qOsszesit.RecordCount()));
     for (int r = 0; r < qOsszesit.RecordCount(); ++r) {
@@ -82,19 +102,13 @@
         row.L_IDEZES = qOsszesit.ValueText(r, 11);
         rows.push_back(std::move(row));
     }
-    qOsszesit.Close();
     return rows;
 }
 
 std::optional<TDeckHeader> TDeckStore::LoadHeader(qint64 deckId)
 {
-    qGetFejAdat.Close();
-    qGetFejAdat.SetParam("PPAKLIID", deckId);
-    qGetFejAdat.Open();
-    if (qGetFejAdat.IsEmpty()) {
-        qGetFejAdat.Close();
-        return std::nullopt;
-    }
+    const TOpenForId opened(qGetFejAdat, "PPAKLIID", deckId);
+    if (qGetFejAdat.IsEmpty()) return std::nullopt;
     TDeckHeader h;
     h.GodNumber = qGetFejAdat.ValueText(0, 0);
     h.GodName = qGetFejAdat.ValueText(0, 1);
@@ -105,19 +119,13 @@
     h.Name = qGetFejAdat.ValueText(0, 6);
     h.Description = qGetFejAdat.ValueText(0, 7);
     h.GodId = qGetFejAdat.ValueInteger(0, 8);
-    qGetFejAdat.Close();
     return h;
 }
 
 std::optional<TDeckRow> TDeckStore::CardRow(qint64 cardId)
 {
-    qEgyLap.Close();
-    qEgyLap.SetParam("PID", cardId);
-    qEgyLap.Open();
-    if (qEgyLap.IsEmpty()) {
-        qEgyLap.Close();
-        return std::nullopt;
-    }
+    const TOpenForId opened(qEgyLap, "PID", cardId);
+    if (qEgyLap.IsEmpty()) return std::nullopt;
     TDeckRow row;
     row.L_ID = cardId;
     // A card taken from the catalogue starts with a single copy in the deck.
@@ -128,7 +136,6 @@
     row.HP = DeckPowerPoints(qEgyLap.ValueInteger(0, 3));
     row.L_SZINT = int(qEgyLap.ValueInteger(0, 4));
     row.L_IDEZES = qEgyLap.ValueText(0, 5);
-    qEgyLap.Close();
     return row;
 }
 
@@ -144,9 +151,7 @@
 TStoredDeck TDeckStore::ReadStored(qint64 deckId)
 {
     TStoredDeck s;
-    qTaroltFej.Close();
-    qTaroltFej.SetParam("PPAKLIID", deckId);
-    qTaroltFej.Open();
+    const TOpenForId openedFej(qTaroltFej, "PPAKLIID", deckId);
     // When the header row is gone, Exists stays false but the card rows are still read. A deck
     // deleted elsewhere therefore differs from a snapshot taken while it existed.
     s.Exists = !qTaroltFej.IsEmpty();
@@ -155,14 +160,10 @@
         s.Description = qTaroltFej.StoredValue(0, 1);
         s.GodId = qTaroltFej.StoredValue(0, 2);
     }
-    qTaroltFej.Close();
-    qTaroltLapok.Close();
-    qTaroltLapok.SetParam("PPAKLIID", deckId);
-    qTaroltLapok.Open();
+    const TOpenForId openedLapok(qTaroltLapok, "PPAKLIID", deckId);
     s.Rows.reserve(size_t(qTaroltLapok.RecordCount()));
     for (int r = 0; r < qTaroltLapok.RecordCount(); ++r)
         s.Rows.emplace_back(qTaroltLapok.StoredValue(r, 0), qTaroltLapok.StoredValue(r, 1));
-    qTaroltLapok.Close();
     return s;
 }
 
